The browse tests check which album a file list request or view notice is for, but not which member receives it, so one sent to the wrong contact would pass. Cover the recipient of both when the owner is named, and of the file list request when it is not.

FakeBrowseHost takes the owner in SendFileListRequest and SendViewNotice as an unnamed parameter and drops it. What remains is a line in calls made of a fixed prefix and the first letter of the album. SendFileListRequest with kOwner and kAlbumA records "files? A", and the same call with any other member also records "files? A". A browse that asked the wrong contact would therefore look correct to every check that reads calls.

I keep the recipients in two new strings of the fake, files_asked_of and view_told_to, and leave the recorded lines as they are. Adding the owner to those lines would also work, but tests here compare calls with whole lists of lines, so expectations that have nothing to do with recipients would have to change. With the new members, the request for kAlbumA still records "files? A", and files_asked_of holds kOwner. If the request went to another member, files_asked_of would hold that member's id and the check would fail.

The new test lists two albums under two different online owners, both with read state "0001", which means that the file list must be fetched from the owner. The first browse names kOwner, and both the request and the view notice must go to him. The second browse passes an empty owner for kAlbumB, so the only source for the recipient is the owner in the listed facts. Because files_asked_of still holds kOwner from the first browse, the second check fails if no request is sent, if it goes to the previous owner, or if the empty argument is passed on.

For the browse without an owner I check only the file list request. The interface says that the file list is asked of the owner, while it does not spell out who gets the view notice in that case. The notice probably goes to the listed owner too, but that still has to be checked in the implementation before a test pins it down.

@@ -56,10 +56,15 @@
     bool IsAlbumCollectionEmpty(const std::string&) override { return true; }
     int FetchAlbumFiles(const std::string&) override { return files_in_db; }
     void SendAlbumListRequest(const std::string& owner) override { calls.push_back("albums? " + owner.substr(0, 4)); }
-    void SendFileListRequest(const std::string&, const std::string& album) override {
+    // The members the latest file list request and the latest view notice went to.
+    std::string files_asked_of;
+    std::string view_told_to;
+    void SendFileListRequest(const std::string& owner, const std::string& album) override {
+        files_asked_of = owner;
         calls.push_back("files? " + album.substr(0, 1));
     }
-    void SendViewNotice(const std::string& album, const std::string&) override {
+    void SendViewNotice(const std::string& album, const std::string& owner) override {
+        view_told_to = owner;
         calls.push_back("viewed " + album.substr(0, 1));
     }
     void StartRetryTimer(int ms) override {
@@ -88,6 +93,19 @@
     host_.calls.clear();
     ASSERT_TRUE(browse_.Browse(kAlbumA, false, true, ""));
     EXPECT_EQ(host_.calls, (std::vector<std::string>{"mode 2", "pending"})) << "no request the second time";
+}
+
+TEST_F(BrowseTest, TheFileListIsAskedOfTheAlbumsOwnerNamedOrNot) {
+    const std::string other = "FEDCBA9876543210FEDCBA9876543210";
+    host_.online = {kOwner, other};
+    host_.listed[kAlbumA] = {kOwner, "0001"};
+    host_.listed[kAlbumB] = {other, "0001"};
+    ASSERT_TRUE(browse_.Browse(kAlbumA, false, true, kOwner));
+    EXPECT_EQ(host_.files_asked_of, kOwner);
+    EXPECT_EQ(host_.view_told_to, kOwner);
+    // No owner named: the one the album is listed with is asked.
+    ASSERT_TRUE(browse_.Browse(kAlbumB, false, true, ""));
+    EXPECT_EQ(host_.files_asked_of, other);
 }
 
 TEST_F(BrowseTest, AnUnlistedAlbumWithoutOwnerGivesUpAfterSixTicksAsAnError) {
